The grouping tests for SKHelpManager build their items and calls in several parallel ways. The key nameRU is spelled out separately in the helper that wraps names, in the helper that flattens the result, in two direct calls and in the object test, and these spellings have to agree. The test that groups by a key also has two local builders that produce maps of the same shape. Please remove this repetition, so that each test mainly shows its groups, names and expected result. Every existing check and its test data must stay as they are.

The grouping tests depend on an agreement that nothing in the code expresses. named wraps each name in a map under nameRU, and byLetter groups and flattens by a local QString that also holds nameRU. Two checks at the end of GroupsByFirstLetter pass the same literal straight to groupedItemsByFirstLetterInNameFromItems, and GroupsObjectsByTheirValues uses it for both of its items and once more when it calls outline. These spellings must match for the tests to mean anything.

A mismatch would not always be noticed. The two checks at the end of GroupsByFirstLetter expect no result at all. If the key in named changed and the key in those calls did not, the items would have no value under the key that is asked for. The header says that an item without a name is left out, so the checks would still pass, but for the wrong reason. That is why I want one definition of the key and not just shorter lines.

The second repetition is in GroupsByAKeyAndSortsByName. The lambda product builds a map with a category under catRU and a name under "name", and numbered builds a map with an int under phase and a name under "name". They differ only in the group key and in the types they accept. The reader has to compare the two to see that the shape is the same.

For the key I choose a file-local constant, letterKey, in the anonymous namespace. Passing the key through named and byLetter as a parameter would make every call longer, although these helpers always use the same value. The constant is a namespace-scope QString, but only functions and test bodies read it, so its initialization order has no effect here. Platform.h already keeps a constant QString in a similar way.

On top of the constant I put a small function, letterSections, which calls groupedItemsByFirstLetterInNameFromItems with letterKey and returns the optional unchanged. byLetter then only flattens that result with outline. The two checks for a missing result need the optional itself, because outline returns a QString and they have to call has_value. Going through byLetter would weaken them, so they call letterSections directly and still assert that has_value is false.

For the items with a group I follow the pattern of named: one helper, namedInGroups, takes the group key and a list of pairs and returns a QVariantList. Both members of a pair are QVariant. This matters for two reasons. One item in the category data has QVariant() as its name, and the phase groups are ints whose type has to survive. A helper that took only strings would turn the phases into text, and the test could no longer show that numeric groups sort as numbers.

Take the pair of 10 and "b". At present numbered(10, u"b") returns a map in which phase is the int 10 and name is the text b. With namedInGroups the pair holds a QVariant containing the int 10 and a QVariant containing the text b, and the map gets the same two entries. The four phase items keep the order 10, 9, 0, 10, and the expected outline stays "0: d; 9: c; 10: a, b".

The category data has one item that does not fit the pairs: a map with only a name, x, and no catRU entry. Giving it an invalid QVariant as its group would be tempting, but then the key would be present with an invalid value, which is a different input from a missing key. I therefore append that map explicitly after the five pairs. The list still has six items in the same order, and the case of an item without the key remains covered.

In the object test I only replace the literal with letterKey, in the two Item maps and in the call to outline. The category and sort values remain written out there, because hedgehogs has "2" and melon has "1" under "name", and those values are what this test is about. I also leave the calls to groupedItems as they are, since another wrapper would hide the function under test and save very little.

No new case is needed, because the purpose is to keep what the tests already establish. What has to be confirmed is that the three grouping tests still compile and pass with their expected strings untouched. I would pay particular attention to the check that the first section name equals QVariant(0), since it would reveal a helper that converts the group value. std::pair needs no further include, because FakeClock.h, which TestPlatform.h includes, already brings in the utility header.

@@ -64,19 +64,36 @@
     return lines.join(u"; "_qs);
 }
 
-// Wraps each name as a map under nameRU, the key that byLetter groups by.
+// The key of the names whose first letters the tests group by.
+const QString letterKey = u"nameRU"_qs;
+
+// Wraps each name as a map under letterKey, the key that letterSections groups by.
 QVariantList named(const QStringList &names)
 {
     QVariantList items;
     for (const QString &name : names)
-        items.append(QVariantMap{{u"nameRU"_qs, name}});
+        items.append(QVariantMap{{letterKey, name}});
     return items;
 }
 
+// Wraps each pair of group and name as a map, the group under groupKey and the name under "name",
+// the key that groupedItems sorts each section by. Both keep the type they are given in.
+QVariantList namedInGroups(const QString &groupKey, const QList<std::pair<QVariant, QVariant>> &pairs)
+{
+    QVariantList items;
+    for (const auto &[group, name] : pairs)
+        items.append(QVariantMap{{groupKey, group}, {u"name"_qs, name}});
+    return items;
+}
+
+std::optional<QVariantList> letterSections(const QVariantList &items)
+{
+    return SKHelpManager::groupedItemsByFirstLetterInNameFromItems(items, letterKey);
+}
+
 QString byLetter(const QVariantList &items)
 {
-    const QString key = u"nameRU"_qs;
-    return outline(SKHelpManager::groupedItemsByFirstLetterInNameFromItems(items, key), key);
+    return outline(letterSections(items), letterKey);
 }
 
 TEST(SKHelpManager, GroupsByFirstLetter)
@@ -100,19 +117,18 @@
     EXPECT_EQ(byLetter(named({u""_qs, u"Б"_qs, QString()}) + QVariantList{QVariantMap(), QVariant(), u""_qs}),
               u"Б: Б"_qs);
     // When nothing is left to group, the result is an empty optional, not an empty list.
-    const auto none = SKHelpManager::groupedItemsByFirstLetterInNameFromItems(named({u""_qs}), u"nameRU"_qs);
-    EXPECT_FALSE(none.has_value());
-    EXPECT_FALSE(SKHelpManager::groupedItemsByFirstLetterInNameFromItems({}, u"nameRU"_qs).has_value());
+    EXPECT_FALSE(letterSections(named({u""_qs})).has_value());
+    EXPECT_FALSE(letterSections({}).has_value());
 }
 
 TEST(SKHelpManager, GroupsByAKeyAndSortsByName)
 {
-    const auto product = [](QStringView category, const QVariant &name) {
-        return QVariantMap{{u"catRU"_qs, category.toString()}, {u"name"_qs, name}};
-    };
-    const QVariantList items{product(u"Рыба", u"щука"_qs),   product(u"Мясо", u"телятина"_qs),
-                             product(u"Рыба", u"Лосось"_qs), product(u"", u"ничья"_qs),
-                             product(u"Рыба", QVariant()),   QVariantMap{{u"name"_qs, u"x"_qs}}};
+    const QVariantList items = namedInGroups(u"catRU"_qs, {{u"Рыба"_qs, u"щука"_qs},
+                                                           {u"Мясо"_qs, u"телятина"_qs},
+                                                           {u"Рыба"_qs, u"Лосось"_qs},
+                                                           {u""_qs, u"ничья"_qs},
+                                                           {u"Рыба"_qs, QVariant()}}) +
+                               QVariantList{QVariantMap{{u"name"_qs, u"x"_qs}}};
     // Grouped by the catRU value. The item with an empty category and the one without catRU are
     // left out, and the item with no name sorts first as empty.
     EXPECT_EQ(outline(SKHelpManager::groupedItems(items, u"catRU"_qs), u"name"_qs),
@@ -121,11 +137,8 @@
     EXPECT_FALSE(SKHelpManager::groupedItems(items, u"catENG"_qs).has_value());
     EXPECT_FALSE(SKHelpManager::groupedItems({u"text"_qs}, u"catRU"_qs).has_value());
 
-    const auto numbered = [](int group, QStringView name) {
-        return QVariantMap{{u"phase"_qs, group}, {u"name"_qs, name.toString()}};
-    };
     const auto byNumber = SKHelpManager::groupedItems(
-        {numbered(10, u"b"), numbered(9, u"c"), numbered(0, u"d"), numbered(10, u"a")}, u"phase"_qs);
+        namedInGroups(u"phase"_qs, {{10, u"b"_qs}, {9, u"c"_qs}, {0, u"d"_qs}, {10, u"a"_qs}}), u"phase"_qs);
     // Numeric group values sort as numbers, so 9 comes before 10, and the section name stays an
     // int.
     EXPECT_EQ(outline(byNumber, u"name"_qs), u"0: d; 9: c; 10: a, b"_qs);
@@ -134,13 +147,13 @@
 
 TEST(SKHelpManager, GroupsObjectsByTheirValues)
 {
-    Item hedgehogs({{u"nameRU"_qs, u"Ёжики"_qs}, {u"catRU"_qs, u"Мясо"_qs}, {u"name"_qs, u"2"_qs}});
-    Item melon({{u"nameRU"_qs, u"Арбуз"_qs}, {u"catRU"_qs, u"Мясо"_qs}, {u"name"_qs, u"1"_qs}});
+    Item hedgehogs({{letterKey, u"Ёжики"_qs}, {u"catRU"_qs, u"Мясо"_qs}, {u"name"_qs, u"2"_qs}});
+    Item melon({{letterKey, u"Арбуз"_qs}, {u"catRU"_qs, u"Мясо"_qs}, {u"name"_qs, u"1"_qs}});
     // The variants hold raw pointers to the stack objects, which must outlive the grouping calls.
     const QVariantList items{QVariant::fromValue<KeyValueCoding *>(&melon),
                              QVariant::fromValue<KeyValueCoding *>(&hedgehogs)};
     EXPECT_EQ(byLetter(items), u"Ё: Ёжики; А: Арбуз"_qs);
-    EXPECT_EQ(outline(SKHelpManager::groupedItems(items, u"catRU"_qs), u"nameRU"_qs), u"Мясо: Арбуз, Ёжики"_qs);
+    EXPECT_EQ(outline(SKHelpManager::groupedItems(items, u"catRU"_qs), letterKey), u"Мясо: Арбуз, Ёжики"_qs);
 }
 
 TEST(SKHelpManager, ReadsResourcesAndSaysWhichIsMissing)
